In `Session::perform`, most requests that report a failure spell it out twice: once for when the service or the agent fails them, and once for when no worker can start. The two wordings can drift apart. The list of branches also has no end case, so a new kind of effect that nobody handles compiles and is silently lost.

Each such failure should be described in one place and used for both cases, and an unhandled kind of effect should stop the build. Events, texts and their order must stay exactly as they are today.

`Session::perform` visits each effect and hands `run` two things: a job for a worker, and the event to send in its place when no worker takes the job. For `React`, `Post`, `Stop`, `Approve`, `ListThreads`, `OpenThread` and `NewThread`, the failure therefore appears twice, once inside the job with the real error and once outside it with `kNoThread`. Only `LoadMessages` already builds both through one function, `fetch_failed`.

The cause is that the failure of a request has no home of its own. `Post` and `Stop` work around this halfway: they build an `Event::Failed` before the job and capture it, but the prefix "not sent: " or "could not stop: " is still typed twice. `OpenThread` and `NewThread` pass their prefix to `send_opened` as a string and then repeat it in the dropped event. If someone rewords one of the two, the owner reads different words for the same failed request, and nothing in the build notices.

The second weakness is admitted in a comment: the chain has no final else, so a new kind of effect without a branch compiles and does nothing. For the owner this would be a command that has no result and gives no message. The type system can catch this, because the visitor already knows the exact type `E` at compile time.

I want two overload sets, keyed by the type of the effect. `failure(e, why)` returns the event that reports a failed request, and `carry_out(c, e)` does the request on a worker and sends its answer. The visitor then ends in a plain else that runs `carry_out(c, e)` and passes `failure(e, kNoThread)` as the dropped event. If a kind lacks either overload, that call does not resolve and the build stops at the right spot.

A smaller remedy would be a final else holding only a `static_assert`. That closes the silent gap but leaves every wording duplicated, and the visitor would still hold a full job for each kind. Another way is to let `run` build the dropped event from a prefix string, but `React` answers with `ReactFailed` and not with a `Problem`, and `Post` and `Stop` carry a `Failed` mark. A prefix is too little for these, whereas an overload can return whatever its kind needs.

Four kinds keep their own branches. `LoadReactions` and `FindEmoji` pass `std::nullopt` to `run`, since their loss goes unsaid, so there is no wording to share. `Quit` and `TogglePause` act at once on the caller's thread and need no worker. Forcing these four through the common branch would mean overloads that return nothing or touch the `Session`, which a job must not hold. The comment above the visitor has to say which kinds branch off and why, in place of the old warning.

`LoadMessages` needs some care, because its failure takes a third argument, `seat_refused`. The job passes a computed value at three points: twice from `refused_credential`, and once from `refused_status` when the new seat itself is not given. Those calls keep their arguments and change only the name they call. When no worker starts, the value is false today, because the service was never asked. I make false the default of that parameter, so the common branch can call `failure(e, kNoThread)` without a special case, and the comment on the function records what the default means.

The reason parameter becomes a `std::string_view`, because it comes either from an error string or from the constant `kNoThread`. Each overload copies it into a `std::string` when it builds the text, so the event owns its text and nothing refers to the error of a result that has since been destroyed. The dropped event is also still built before `run` is entered, so it does not depend on the job that is lost.

Take `Post{5, "seat-a", "hello"}` and suppose the service answers with the error "503: busy". Today the job sends a `Problem` with the text "not sent: 503: busy" and a `Failed` of kind `Post` for room 5. With the new code `carry_out` calls `failure(e, sent.error())`, which gives the same text and the same mark. If no worker can start, the text is "not sent: failed to spawn thread" both before and after, again with room 5, but now both texts come from the same expression.

For the other weakness, imagine a new alternative in the effect's variant that nobody handles here. Today it matches no `if constexpr`, so the visitor's body is empty for it: the program builds, and the effect vanishes without an event. Under the new chain it reaches the else, where neither `carry_out` nor `failure` accepts its type, so the file does not compile. The effects are separate plain structs with no conversion between them, so the new kind cannot slip into the overload of another kind by accident.

`send_opened` has to change as well. It takes the prefix as a parameter named `failure`, which would hide the overload set and keep the wording at its callers. I let it take the request itself, as a template over the two kinds that end there, and ask `failure(e, opened.error())` for the event. The successful path still sends `Event::Opened` without the renewal mark. The comment there mentions `load_messages` by name, so it must be reworded once that function becomes an overload of `carry_out`.

Lifetimes and ordering deserve a check. The job still captures copies of the `Context` and of its effect and never `this`, so it can outlive the `Session` as before. Effects are still visited in list order, and each one that needs a worker is queued during its own visit. `NewThread` works out its name inside the job and no longer in the capture, which is harmless because it reads only its own copy of the effect. An empty name still becomes "Terminal", so `NewThread{""}` and `NewThread{"Notes"}` create the same threads as now.

In `React`, `Post`, `Stop` and `ListThreads`, the job becomes a single `send` of a conditional expression. Only the chosen side is evaluated, so `error()` is read only on failure and the value is moved out only on success. I wrap the success event in `Event(...)` so that both sides visibly have one type. `Approve` keeps its plain `if`, because a successful answer to the agent sends nothing.

No caller has to change, since `perform` keeps its signature and sends the same events. The existing session tests, which already drive `Post`, `LoadMessages`, `NewThread` and `OpenThread`, probably guard most of this. A useful test would compare the text and the `Failed` mark of a failed `Post` and a failed `Stop` with their exact present values, and check that `React` still answers with `ReactFailed` naming its room and message. The case where no worker starts is harder to provoke in a test, which is one more reason to have it share its expression with the ordinary failure. The unhandled kind needs no test, because the compiler checks it.

@@ -30,10 +30,33 @@
          std::isdigit(static_cast<unsigned char>(error[2])) && error[3] == ':';
 }
 
+// failure() is the event that reports a request as failed. The job sends it with the error it met, and
+// run() sends it with kNoThread when no worker took the job, so the two differ in the reason only.
+Event failure(const chat::Effect::React& e, std::string_view why) {
+  return Event::ReactFailed{std::string(why), e.room, e.seq};
+}
+Event failure(const chat::Effect::Post& e, std::string_view why) {
+  return Event::Problem{"not sent: " + std::string(why), Event::Failed{Event::Failed::What::Post, e.room}};
+}
+Event failure(const chat::Effect::Stop& e, std::string_view why) {
+  return Event::Problem{"could not stop: " + std::string(why), Event::Failed{Event::Failed::What::Stop, e.room}};
+}
+Event failure(const chat::Effect::Approve&, std::string_view why) {
+  return Event::Problem{"the answer did not reach the agent: " + std::string(why)};
+}
+Event failure(const chat::Effect::ListThreads&, std::string_view why) {
+  return Event::Problem{"could not list threads: " + std::string(why)};
+}
+Event failure(const chat::Effect::OpenThread&, std::string_view why) {
+  return Event::Problem{"could not open it: " + std::string(why)};
+}
+Event failure(const chat::Effect::NewThread&, std::string_view why) {
+  return Event::Problem{"could not start a thread: " + std::string(why)};
+}
 // Room, which and seq go back with the failure, so the receiver can match it to the request that
-// caused it.
-Event fetch_failed(const chat::Effect::LoadMessages& e, const std::string& why, bool seat_refused) {
-  return Event::Problem{"could not read the thread: " + why,
+// caused it. By default nothing is held against the seat: without a worker the service was never asked.
+Event failure(const chat::Effect::LoadMessages& e, std::string_view why, bool seat_refused = false) {
+  return Event::Problem{"could not read the thread: " + std::string(why),
                         Event::Failed{Event::Failed::What::Fetch, e.room, e.which, e.seq, seat_refused}};
 }
 
@@ -43,7 +66,9 @@
 
 // A refused seat is renewed once per request: a new seat, a note, one more try. The new seat reaches
 // the transcript only as a renewal, which never opens a thread the owner has left meanwhile.
-void load_messages(const Context& c, const chat::Effect::LoadMessages& e) {
+//
+// Like every carry_out(), it does one request on a worker and answers with Events.
+void carry_out(const Context& c, const chat::Effect::LoadMessages& e) {
   auto page = c.plane->messages(e.seat, e.room, e.which, e.seq);
   if (page) {
     c.events.send(page_event(e, std::move(*page)));
@@ -52,14 +77,14 @@
   // Ends here for an error that has nothing to do with the seat, or when the request does not
   // allow a renewal. Only in the second case is the failure marked as a refused seat.
   if (!plane::refused_credential(page.error()) || !e.renew_seat) {
-    c.events.send(fetch_failed(e, page.error(), plane::refused_credential(page.error())));
+    c.events.send(failure(e, page.error(), plane::refused_credential(page.error())));
     return;
   }
   auto seat = c.plane->seat(e.room);
   if (!seat) {
     // Here the mark depends on the status: a 4xx answer means that no seat will be given, while a
     // lost connection is sent unmarked.
-    c.events.send(fetch_failed(e, seat.error(), refused_status(seat.error())));
+    c.events.send(failure(e, seat.error(), refused_status(seat.error())));
     return;
   }
   (void)config::store_seat(e.room, *seat);  // best effort: the new seat works for this session anyway
@@ -68,7 +93,7 @@
   auto again = c.plane->messages(*seat, e.room, e.which, e.seq);
   if (!again) {
     // The seat refused here is the new one. It is not renewed again, so the function cannot loop.
-    c.events.send(fetch_failed(e, again.error(), plane::refused_credential(again.error())));
+    c.events.send(failure(e, again.error(), plane::refused_credential(again.error())));
     return;
   }
   plane::Thread thread;
@@ -93,12 +118,51 @@
 }
 
 // Opening a listed thread and starting a new one both end here. No renewal mark is passed, unlike
-// in load_messages.
-void send_opened(const Context& c, Result<std::pair<plane::Thread, std::string>> opened, std::string_view failure) {
+// in the renewal of a seat.
+template <class E>
+void send_opened(const Context& c, const E& e, Result<std::pair<plane::Thread, std::string>> opened) {
   if (opened)
     c.events.send(Event::Opened{std::move(opened->first), std::move(opened->second)});
   else
-    c.events.send(Event::Problem{std::string(failure) + opened.error()});
+    c.events.send(failure(e, opened.error()));
+}
+
+void carry_out(const Context& c, const chat::Effect::OpenThread& e) { send_opened(c, e, open_listed(c, e.id)); }
+
+// The name always has a value, an empty one becoming "Terminal", so open_initial creates a thread and
+// never looks through the list.
+void carry_out(const Context& c, const chat::Effect::NewThread& e) {
+  const std::string name = e.name.empty() ? std::string("Terminal") : e.name;
+  send_opened(c, e, open_initial(*c.plane, c.instance, std::nullopt, name));
+}
+
+void carry_out(const Context& c, const chat::Effect::ListThreads& e) {
+  auto list = c.plane->threads(c.instance);
+  c.events.send(list ? Event(Event::Threads{std::move(*list)}) : failure(e, list.error()));
+}
+
+// Success and failure both name the room and the message, so the receiver can settle the very reaction
+// it asked for.
+void carry_out(const Context& c, const chat::Effect::React& e) {
+  auto done = c.plane->react(e.seat, e.room, e.seq, e.emoji, e.on);
+  c.events.send(done ? Event(Event::Reacted{std::move(done->reactions), e.room, e.seq, done->rev})
+                     : failure(e, done.error()));
+}
+
+void carry_out(const Context& c, const chat::Effect::Post& e) {
+  auto sent = c.plane->post(e.seat, e.room, e.text);
+  c.events.send(sent ? Event(Event::Posted{e.room}) : failure(e, sent.error()));
+}
+
+void carry_out(const Context& c, const chat::Effect::Stop& e) {
+  auto stopped = c.plane->stop(e.seat, e.room);
+  c.events.send(stopped ? Event(Event::Stopped{e.room, *stopped}) : failure(e, stopped.error()));
+}
+
+// This goes over the agent link and not through the service client. Only a failure is reported.
+void carry_out(const Context& c, const chat::Effect::Approve& e) {
+  auto sent = c.link->approve(e.run_id, e.request_id, e.choice);
+  if (!sent) c.events.send(failure(e, sent.error()));
 }
 
 }  // namespace
@@ -109,7 +173,7 @@
   if (!workers_->post(std::move(job)) && dropped) sender.send(std::move(*dropped));
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per kind of effect
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per kind off the common road
 void Session::perform(std::vector<chat::Effect> effects) {
   // Each job copies this context and its own effect, never `this`, so it may finish after the
   // Session has been moved or destroyed.
@@ -117,27 +181,12 @@
   // Jobs are queued in the order of the list, but several workers take them, so the answers can
   // arrive in another order.
   for (chat::Effect& effect : effects) {
-    // The chain has no final else: a new kind of effect without a branch here compiles and does
-    // nothing.
+    // The named kinds either say nothing of a failure or need no worker. Any other kind takes the final
+    // else, which compiles only when the kind has its own carry_out() and failure().
     std::visit(
         [&](auto&& e) {
           using E = std::remove_cvref_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, chat::Effect::LoadMessages>) {
-            // False because the service was never asked, so nothing is known against the seat.
-            run([c, e] { load_messages(c, e); }, fetch_failed(e, std::string(kNoThread), false));
-          } else if constexpr (std::is_same_v<E, chat::Effect::React>) {
-            run(
-                [c, e] {
-                  // Success and failure both name the room and the message, so the receiver can
-                  // settle the very reaction it asked for.
-                  auto done = c.plane->react(e.seat, e.room, e.seq, e.emoji, e.on);
-                  if (done)
-                    c.events.send(Event::Reacted{std::move(done->reactions), e.room, e.seq, done->rev});
-                  else
-                    c.events.send(Event::ReactFailed{done.error(), e.room, e.seq});
-                },
-                Event::ReactFailed{std::string(kNoThread), e.room, e.seq});
-          } else if constexpr (std::is_same_v<E, chat::Effect::LoadReactions>) {
+          if constexpr (std::is_same_v<E, chat::Effect::LoadReactions>) {
             run(
                 [c, e] {
                   // A failure sends nothing, and neither does a missing worker: the transcript
@@ -155,60 +204,6 @@
                     c.events.send(Event::Emoji{e.query, std::move(*found), e.room});
                 },
                 std::nullopt);
-          } else if constexpr (std::is_same_v<E, chat::Effect::Post>) {
-            // Built outside the job because two paths use it: the job when the service fails, and
-            // run() when no worker can start.
-            const Event::Failed failed{Event::Failed::What::Post, e.room};
-            run(
-                [c, e, failed] {
-                  auto sent = c.plane->post(e.seat, e.room, e.text);
-                  if (sent)
-                    c.events.send(Event::Posted{e.room});
-                  else
-                    c.events.send(Event::Problem{"not sent: " + sent.error(), failed});
-                },
-                Event::Problem{"not sent: " + std::string(kNoThread), failed});
-          } else if constexpr (std::is_same_v<E, chat::Effect::Stop>) {
-            const Event::Failed failed{Event::Failed::What::Stop, e.room};
-            run(
-                [c, e, failed] {
-                  auto stopped = c.plane->stop(e.seat, e.room);
-                  if (stopped)
-                    c.events.send(Event::Stopped{e.room, *stopped});
-                  else
-                    c.events.send(Event::Problem{"could not stop: " + stopped.error(), failed});
-                },
-                Event::Problem{"could not stop: " + std::string(kNoThread), failed});
-          } else if constexpr (std::is_same_v<E, chat::Effect::Approve>) {
-            run(
-                [c, e] {
-                  // This goes over the agent link and not through the service client. Only a
-                  // failure is reported.
-                  auto sent = c.link->approve(e.run_id, e.request_id, e.choice);
-                  if (!sent) c.events.send(Event::Problem{"the answer did not reach the agent: " + sent.error()});
-                },
-                Event::Problem{"the answer did not reach the agent: " + std::string(kNoThread)});
-          } else if constexpr (std::is_same_v<E, chat::Effect::ListThreads>) {
-            run(
-                [c] {
-                  auto list = c.plane->threads(c.instance);
-                  if (list)
-                    c.events.send(Event::Threads{std::move(*list)});
-                  else
-                    c.events.send(Event::Problem{"could not list threads: " + list.error()});
-                },
-                Event::Problem{"could not list threads: " + std::string(kNoThread)});
-          } else if constexpr (std::is_same_v<E, chat::Effect::OpenThread>) {
-            run([c, id = e.id] { send_opened(c, open_listed(c, id), "could not open it: "); },
-                Event::Problem{"could not open it: " + std::string(kNoThread)});
-          } else if constexpr (std::is_same_v<E, chat::Effect::NewThread>) {
-            // The name always has a value, an empty one becoming "Terminal", so open_initial
-            // creates a thread and never looks through the list.
-            run(
-                [c, name = e.name.empty() ? std::string("Terminal") : e.name] {
-                  send_opened(c, open_initial(*c.plane, c.instance, std::nullopt, name), "could not start a thread: ");
-                },
-                Event::Problem{"could not start a thread: " + std::string(kNoThread)});
           } else if constexpr (std::is_same_v<E, chat::Effect::Quit>) {
             // Done at once on the caller's thread. The loop goes on, so effects later in the list
             // are still carried out.
@@ -220,6 +215,8 @@
               app->toggle_pause();
             else
               app->chat.note_str(kNotLentText);
+          } else {
+            run([c, e] { carry_out(c, e); }, failure(e, kNoThread));
           }
         },
         effect.kind);
